Some stations files mark the hemisphere with a letter instead of a sign, either attached to the coordinate, as in "12.30S", or as a field of its own, as in "12.30 S 45.10 W". Today an attached S or W is ignored, so a southern or western station lands in the wrong hemisphere with no warning. A separate letter is taken for the next field, which shifts the rest of the line. Capital N, S, E and W should be understood in both forms, with south and west stored as negative. Signed and unsigned coordinates without letters must read as before.

In ParseCoordinate the sign of a coordinate comes from one place: `negative` starts as false and becomes true when the first digit group begins with '-'. Nothing there looks at letters. The digit groups probably skip them as separators, so "12.30S" gives the same groups as "12.30" and is stored as 12.3. A station in the southern hemisphere then appears in the northern one, and no error tells the user.

The separate form fails differently. ReadStationFields takes the latitude with one call to `next` and the longitude with the following one, and a blank or a comma ends a field. For "12.30 S 45.10 W" the latitude is therefore "12.30" and the longitude field is "S". A field without digits probably reads as zero, so the station gets latitude 12.3 and longitude 0, and "45.10" is left for whatever field comes next. With the new lines the same text gives latitude -12.3 and longitude -45.1, and the next field read is the one after "W".

For the attached letter, ParseCoordinate is the right place, because it already decides the sign and its signature can stay as it is. I start `negative` from the letter, and the existing check for '-' can still set it. Combining the two this way means "-12.30S" stays at -12.3 instead of flipping back to positive, and "-12.30N" keeps the negative value it has today. The minus sign wins over a contradicting letter, which is the result such a field already has.

The letter needs a narrow rule, because an S does not always mean south. In "12d30m15s" it marks seconds, and the same text may be written in capitals. "12.30EAST" also contains an S. Searching for any S or W would turn those fields negative, although they read as positive now. HemisphereLetter therefore returns a letter only when it is the single Latin letter in the field and is a capital N, S, E or W. Any other field with letters keeps its present reading, while "S12.30", "12.30S" and a form with degree and minute signs such as "12°30'S" are recognised. N and E need no action, since they mean the positive sign that the value has by default.

The separate letter belongs where the line is split, because only that code can look at the following field and go back. I add `nextCoordinate` beside `next` in ReadStationsFile. It reads the coordinate, remembers `position`, and reads one more field. If that field is not a letter of the right axis, it restores `position` and sets `endOfLine` back to false, so the later reads see what they would have seen. This restoring matters most when the longitude is the last field: the look-ahead sets `endOfLine`, and the flag must not stay set. When the coordinate itself is missing, the function returns at once without looking further.

Joining the separate letter to the coordinate text and leaving the rest to ParseCoordinate looks simpler, but "12d30m15s" followed by "S" would then hold several letters and lose its sign. Putting '-' in front avoids that, and I do it only when the field holds no '-' yet, so a signed value is not negated twice. ReadStationFields passes the letter pair for each coordinate: "N" and "S" for latitude, "E" and "W" for longitude. A stray "S" after the longitude is thus still treated as the next field. A lone "W" or "E" there is now taken as the hemisphere even when further columns were ignored before, and that is the intended reading.

Tests for ParseCoordinate should pin "12.30S", "W45.10" and "-12.30S" as negative, and "12.30N", "12.30EAST" and "12d30m15s" as positive. Tests that read a whole file should cover "12.30 S 45.10 W" followed by a date, to show that the date is still found, and the same coordinates without letters. A line that ends right after the longitude, with and without a final letter, should also be covered, because it exercises the restored `endOfLine`.

@@ -58,6 +58,20 @@
   return groups;
 }
 
+// The hemisphere letter attached to a coordinate ("12.30S", "W45.10"), or '\0' when there is none.
+// It must be a capital and the only Latin letter of the field, so the "s" of "12d30m15s" and the
+// "S" of "12.30EAST" are not taken for south.
+char HemisphereLetter(std::string_view field) {
+  char letter = '\0';
+  for (const char c : field) {
+    const bool latin = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!latin) continue;
+    if (letter != '\0') return '\0';
+    letter = c;
+  }
+  return letter == 'N' || letter == 'S' || letter == 'E' || letter == 'W' ? letter : '\0';
+}
+
 std::optional<int> GroupNumber(const std::string& group) {
   // Long digit runs would overflow an int; they are no valid date or time anyway.
   if (group.size() > 9) return std::nullopt;
@@ -104,16 +118,16 @@
 }
 
 // The fields after the name and cast number. A field missing at the end of the line ends it.
-template <typename NextField, typename Number, typename MakeError>
-void ReadStationFields(TCruiseItem& cruise, TCast& cast, NextField next, const bool& endOfLine, Number number,
-                       MakeError notANumber) {
+template <typename NextField, typename NextCoordinate, typename Number, typename MakeError>
+void ReadStationFields(TCruiseItem& cruise, TCast& cast, NextField next, NextCoordinate nextCoordinate,
+                       const bool& endOfLine, Number number, MakeError notANumber) {
   // endOfLine is the flag the caller's next callable passes to SplitField, held by reference, so
   // each test reads the state left by the latest field.
-  std::string field = next();
+  std::string field = nextCoordinate("N", "S");
   const auto latitude = ParseCoordinate(field, cruise.CoordView);
   if (!latitude) throw notANumber(field);
   cast.Lat = *latitude;
-  field = next();
+  field = nextCoordinate("E", "W");
   const auto longitude = ParseCoordinate(field, cruise.CoordView);
   if (!longitude) throw notANumber(field);
   cast.Lon = *longitude;
@@ -158,7 +172,9 @@
 
 std::optional<float> ParseCoordinate(std::string_view field, TCoordView& view) {
   TThreeGroups groups = TakeThreeGroups(field);
-  bool negative = false;
+  // South and west are negative; a minus sign beside the letter does not turn the value back.
+  const char hemisphere = HemisphereLetter(field);
+  bool negative = hemisphere == 'S' || hemisphere == 'W';
   if (groups.First.front() == '-') {
     negative = true;
     groups.First.erase(0, 1);
@@ -247,6 +263,21 @@
     int position = 1;
     bool endOfLine = false;
     auto next = [&]() { return SplitField(line, position, endOfLine); };
+    // A coordinate and, when it follows as a field of its own, its hemisphere letter: "12.30 S"
+    // gives "-12.30". Any other following field is left for the next read.
+    auto nextCoordinate = [&](std::string_view positive, std::string_view negative) {
+      std::string field = next();
+      if (endOfLine) return field;
+      const int positionAfter = position;
+      const std::string letter = next();
+      if (letter == negative) {
+        if (field.find('-') == std::string::npos) field.insert(0, 1, '-');
+      } else if (letter != positive) {
+        position = positionAfter;
+        endOfLine = false;
+      }
+      return field;
+    };
     auto number = [&](const std::string& text) {
       const auto value = ParseDouble(text);
       if (!value) throw TDataFileError(TDataFileError::Kind::NotANumber, fileName, lineNumber, text);
@@ -279,7 +310,7 @@
     // filled by the push after the cast, so a line that throws pushes neither and the indices stay
     // aligned.
     if (stem != cast.Name.View()) cast.FileStemIndex = static_cast<std::int32_t>(context.CastDataStems.size());
-    ReadStationFields(cruise, cast, next, endOfLine, number, [&](const std::string& text) {
+    ReadStationFields(cruise, cast, next, nextCoordinate, endOfLine, number, [&](const std::string& text) {
       return TDataFileError(TDataFileError::Kind::NotANumber, fileName, lineNumber, text);
     });
     set.Casts.push_back(cast);
